List cells on the upgrade strip are reused, and they can show things that belong to the item they held before. An index without a record keeps the old item's whole look and its guide targets. The old icon stays until the new one loads, or for good if that load fails. A tap refused by an unlock condition shows the locked look without that condition's text, and a level beyond the table keeps the old income. A cell should show its own item or nothing, and a paid tap should open a locked-looking cell by itself. Players decide what to buy from these cells, and the tutorial points at them.

The cell is recycled, so a bind has to account for everything an earlier item wrote on it. The present bind does this only by overwriting, and only on the paths that reach each widget. Wherever the code returns early, the earlier item's values stay on screen, now under another item or under none.

The clearest case is the early return in ScrollCellIndex. When loopCellModule has no record for the index, or there is no player, the method returns before it touches NewIcon, the icon or the guide anchors. Suppose a cell was bound to the earrings, so guidetarget has TargetId 8 and guidetarget2 has 9, and is then bound to an index without a record. Today both ids survive, because the loop that writes -1 comes after the return. The reset has to move above the return, so that the same sequence leaves -1 in all three anchors.

Resetting the anchors is not enough for an empty cell, because the texts, the bar and the two faces also belong to the earlier item. For that case I clear the six texts, empty the bar and hide the icon, the bonus background, the new marker, Lock and UnLock. I also clear wantedIcon_. Otherwise a load started for the earlier item could finish later, still match, and put its picture back on an empty cell.

A change from one item to another needs a lighter version of the same clearing. If the new item is locked, the bind returns after ShowLocked and never writes Name, LevelText or AddTime, so those still hold the earlier item's values. I compare the type held before the bind with the new one and clear only when they differ. Lock and UnLock are left alone there, because both outcomes of a full bind set them, and switching them off and on would only disturb whatever sits under them.

I take a copy of the earlier type instead of keeping the earlier record pointer. The copy stays correct even if a record is changed in place, and it costs nothing. A rebind to the same item, which is what refreshing the strip amounts to, clears nothing, so an upgrade does not make the cell flicker. The first bind of a fresh cell has no earlier type, so the template's own look stays until it is overwritten.

The icon needs care because loading is asynchronous. The resource manager never completes a load inside the call, so after a change of item the old sprite is shown at least until a later step. If the load fails, the callback logs a warning and the old sprite simply stays. I considered setting an empty sprite, but an Image without a sprite may well draw as a plain rectangle. Hiding the object named Icon is safer, and both places that set a loaded sprite now go through a small helper that also shows the object again.

That helper keeps the present rules about which load wins. The success callback still tests wantedIcon_ against its own path, so a late answer for an earlier item records its sprite but does not appear. The shortcut for the sprite loaded last shows the icon at once, so going back to an item whose picture was the last one loaded does not wait. If a load fails after a change of item, the cell shows no icon, which is better than the picture of something else. One point to check in the layout is that nothing unrelated sits under Icon, because it would be hidden along with it.

The tap has its own version of the same fault. When the condition is not met, ClickUp switches Lock on and UnLock off and opens a tip, but it does not write the Condition text. Take an item at level 4 whose next row has the condition "3|5", with attribute 3 standing at 4. The bind accepts any level above 0 as unlocked, so that cell has no condition text of its own. The tap then reveals whatever an earlier locked item left there, or the template's text.

With the new lines the same tap calls ShowLocked with attribute 3 and the text "5", as a locked bind does. ShowLocked is the method that describes a locked item, so the text should now match the refusal. The tip keeps its own wording, and no coins are spent.

To make both callers agree, I put the test itself in one function, UnmetCondition, which gives the condition when it blocks the step and nothing otherwise. Today SplitCondition fills three out parameters, and each caller has to repeat the comparison and remember that the values mean nothing after a false result. An optional removes that trap. The results stay as they are: a missing row or an unreadable cell counts as met, and equality with the minimum is enough. The bind still tests only items at level 0 or below, while the tap tests every level.

A paid tap has a gap in the other direction. A cell bound while its condition was unmet can be tapped after the attribute has risen. The tap then pays and rewrites the level text, but Lock stays on until something binds the cell again. The strip refresh at the end probably hides this most of the time, but it depends on a list being found. Since a locked bind now leaves Name empty after a change of item, I do not want the tap to rely on that refresh. The tap therefore draws the same face as the bind through ItemFace and updates the new marker from the new level.

The income text is the last leftover. getAddMoney returns without writing when there is no next row. With 100 rows and a player record at level 100, the lookup asks for row 101, finds nothing, and the cell keeps the earlier item's income. CoinModule already defines what such an item earns, because its LevelRow gives the last row for a level beyond the table. I use that as the fallback, so the cell shows the income the module actually pays. If there is still nothing to compute from, the text becomes empty.

I considered a new private method for drawing the unlocked face, which would read naturally, but the class declaration can stay as it is. A small struct of widget pointers beside the other file-local helpers does the job and needs no state of its own. Nothing changes for the drag component that calls ClickUp or for the main form that builds the cell source.

Tests should bind one cell to two item types in turn, with the second locked, and check that the first item's name and level are gone. They should bind an index without a record and expect both faces inactive and all anchors at -1. A held path for the second item's icon should leave Icon inactive until it is released, and an injected failure should keep it inactive. A refused tap at a level above 0 should write the condition of its own row. A paid tap on a cell outside any list should end with UnLock active, and a level beyond the table should show the last row's income.

@@ -3,14 +3,17 @@
  * list index to the shared record, then to the player's level, and from there to the table row
  * that prices and describes the next step. At level L that is row L+1, and row L+2 must exist as
  * well for an upgrade to be possible. A tap repeats the checks, pays, raises the counters and the
- * level, announces the step, redraws this cell and then refreshes the whole strip. Child, profile
- * and module pointers are looked up once and may stay null, so their uses are guarded.
+ * level, announces the step, redraws this cell and then refreshes the whole strip. A bind to
+ * another item first clears what the earlier one left on the cell, and a bind without a record
+ * leaves the cell empty. Child, profile and module pointers are looked up once and may stay null,
+ * so their uses are guarded.
  */
 #include "game/economy/GetMoneyCell.h"
 
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/data/EconomyRows.h"
@@ -84,20 +87,37 @@
   return buf;
 }
 
-// "IdType|minimum" as its two parts; false when it does not read.
-bool SplitCondition(const std::string* cell, IdType& attribute, std::string& required, int& minimum) {
-  // "3|5" gives the attribute with id 3, the text "5" and the minimum 5. The text is written
-  // before the numbers are checked, so after a false result only the return value counts.
-  if (!cell) return false;
+// What a level step asks of the player: an attribute and the least value it must have.
+struct UnlockCondition {
+  IdType attribute = IdType::None;
+  std::string required;  // the minimum as the table writes it, for the texts
+  int minimum = 0;
+};
+
+// "IdType|minimum" as a condition; nothing when it does not read.
+std::optional<UnlockCondition> ReadCondition(const std::string* cell) {
+  // "3|5" gives the attribute with id 3, the text "5" and the minimum 5.
+  if (!cell) return std::nullopt;
   const size_t bar = cell->find('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) return std::nullopt;
   const auto kind = sl::ParseInt(std::string_view(*cell).substr(0, bar));
-  required = cell->substr(bar + 1);
-  const auto least = sl::ParseInt(required);
-  if (!kind || !least) return false;
-  attribute = static_cast<IdType>(*kind);
-  minimum = *least;
-  return true;
+  UnlockCondition condition;
+  condition.required = cell->substr(bar + 1);
+  const auto least = sl::ParseInt(condition.required);
+  if (!kind || !least) return std::nullopt;
+  condition.attribute = static_cast<IdType>(*kind);
+  condition.minimum = *least;
+  return condition;
+}
+
+// The condition that keeps the player from the step to `row`, or nothing when the step is open. A
+// missing row or an unreadable condition counts as met.
+std::optional<UnlockCondition> UnmetCondition(const ClothesLevelPrototype* row, UpClothesType type,
+                                              PlayerProfile& profile) {
+  if (!row) return std::nullopt;
+  auto condition = ReadCondition(row->Item(static_cast<int>(type)).Condition);
+  if (condition && profile.GetIntValue(condition->attribute) >= condition->minimum) condition.reset();
+  return condition;
 }
 
 // The cost cell with its "|" removed ("1.5|K" -> "1.5K").
@@ -107,6 +127,34 @@
   for (char c : *cell)
     if (c != '|') text.push_back(c);
   return text;
+}
+
+// The part of an unlocked cell that a bind and a paid tap draw in the same way.
+struct ItemFace {
+  sl::GameObject* lock;
+  sl::GameObject* unlock;
+  sl::Text* name;
+  sl::Text* levelText;
+  sl::Text* addTime;
+  sl::GameObject* addTimeBg;
+
+  void Show(UpClothesType type, int level, float bonus) const {
+    SetActive(lock, false);
+    SetActive(unlock, true);
+    SetText(name, UpClothesInfo(type).name);
+    SetText(levelText, "LV " + std::to_string(level));
+    SetActive(addTimeBg, bonus > 0.0f);
+    // The bonus is a fraction: 0.15 is shown as "15%".
+    SetText(addTime, NumberText(static_cast<double>(bonus) * 100.0) + "%");
+  }
+};
+
+// Puts a loaded sprite on the icon and shows it: a change of item hides the icon until its own
+// picture is there.
+void ShowIcon(sl::GameObject& root, sl::Image* icon, const std::string& sprite) {
+  if (!icon) return;
+  icon->SetSprite(sprite);
+  SetActive(root.FindChildRecursive("Icon"), true);
 }
 
 // Wraps another cell source so that a cell has its components before the list binds it. Returned
@@ -205,15 +253,29 @@
 void GetMoneyCell::ScrollCellIndex(int idx) {
   Owner().SetName("Cell " + std::to_string(idx));
   if (!isInit) Init();
+  const std::optional<UpClothesType> earlier = data ? std::optional<UpClothesType>(data->type) : std::nullopt;
   data = loopCellModule ? loopCellModule->GetGetMoneyCellData(idx) : nullptr;
-  // Without a record or a player the rest of the bind is skipped; ClickUp stops on the same test.
-  if (!data || !PlayerProfile_) return;
-  SetActive(NewIcon, false);
-  refIcon();
+  const bool empty = !data || !PlayerProfile_;
   // Anchors are reset first because only two item types set them. A cell reused from the earrings
-  // would otherwise keep their guide ids.
+  // would otherwise keep their guide ids, even for an index without a record.
   for (GuideTarget* t : {guidetarget, guidetarget2, guidetarget3})
     if (t) t->TargetId = -1;
+  // A locked item writes few of these and an icon arrives later, so the earlier item's values go
+  // now. A rebind to the same item keeps them and does not flicker.
+  if (empty || (earlier && *earlier != data->type)) {
+    for (sl::Text* t : {Condition, Name, LevelText, AddMoneyCount, CostMoney, AddTime}) SetText(t, std::string());
+    SetActive(AddTimeBg, false);
+    SetActive(Owner().FindChildRecursive("Icon"), false);
+    if (Slider) Slider->SetNormalizedValue(0.0f);
+  }
+  // Without a record or a player the cell shows neither face; ClickUp stops on the same test.
+  if (empty) {
+    for (sl::GameObject* go : {Lock, UnLock, NewIcon}) SetActive(go, false);
+    // A load still under way for the earlier item must not bring its icon back.
+    wantedIcon_.clear();
+    return;
+  }
+  refIcon();
   if (data->type == UpClothesType::earrings) {
     if (guidetarget) guidetarget->TargetId = 8;
     if (guidetarget2) guidetarget2->TargetId = 9;
@@ -232,30 +294,16 @@
   }
   // Any level above 0 counts as unlocked without looking at the condition. Only an item at level 0
   // is tested, and it gets the new marker whether or not it turns out to be locked.
-  bool unlocked = level > 0;
-  IdType attribute = IdType::None;
-  std::string required;
-  int minimum = 0;
-  if (!unlocked) {
-    SetActive(NewIcon, true);
-    const bool reads =
-        row && SplitCondition(row->Item(static_cast<int>(data->type)).Condition, attribute, required, minimum);
-    // A missing row or an unreadable condition counts as met. With "3|5" the item opens once
-    // attribute 3 has reached 5.
-    unlocked = !reads || PlayerProfile_->GetIntValue(attribute) >= minimum;
-  }
-  if (!unlocked) {
-    ShowLocked(attribute, required);
-    return;
-  }
-  SetActive(Lock, false);
-  SetActive(UnLock, true);
-  SetText(Name, UpClothesInfo(data->type).name);
-  SetText(LevelText, "LV " + std::to_string(level));
-  const float bonus = CoinModule::GetSuitItemAddCoinByType(SuitProfile_, data->IdType);
-  SetActive(AddTimeBg, bonus > 0.0f);
-  // The bonus is a fraction: 0.15 is shown as "15%".
-  SetText(AddTime, NumberText(static_cast<double>(bonus) * 100.0) + "%");
+  SetActive(NewIcon, level <= 0);
+  if (level <= 0) {
+    // With "3|5" the item opens once attribute 3 has reached 5.
+    if (const auto unmet = UnmetCondition(row, data->type, *PlayerProfile_)) {
+      ShowLocked(unmet->attribute, unmet->required);
+      return;
+    }
+  }
+  ItemFace{Lock, UnLock, Name, LevelText, AddTime, AddTimeBg}.Show(
+      data->type, level, CoinModule::GetSuitItemAddCoinByType(SuitProfile_, data->IdType));
   getAddMoney(data->type);
   setSliderValue();
   ShowCost(row, Row(level + 2));
@@ -296,7 +344,7 @@
   // The sprite loaded last is used again without another request, which is the usual case when an
   // upgrade does not change the icon.
   if (!iconpath.empty() && iconpath == path) {
-    if (Icon) Icon->SetSprite(iconSprite);
+    ShowIcon(Owner(), Icon, iconSprite);
     return;
   }
   auto* resources = MainGame::Resolve<sl::ResourceManager>();
@@ -313,8 +361,10 @@
     // Sprite name and path are stored as a pair even when the icon is no longer wanted, so the
     // shortcut above compares against what was really loaded.
     iconpath = path;
-    if (Icon && wantedIcon_ == path) Icon->SetSprite(iconSprite);
+    if (wantedIcon_ == path) ShowIcon(Owner(), Icon, iconSprite);
   };
+  // After a change of item the icon is hidden, and a failed load leaves it so: no picture is better
+  // than the earlier item's.
   callbacks.Failure = [](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
     sl::Log::Warning("GetMoneyIcon加载失败");
   };
@@ -325,7 +375,13 @@
   CoinModule* coins = Coins();
   auto* tools = MainGame::Tools();
   const ClothesLevelPrototype* row = Row(Level() + 1);
-  if (!coins || !tools || !row || !data) return;
+  // A level beyond the table earns what the last row gives, so that is what the cell shows.
+  if (!row && coins) row = coins->LevelRow(Level());
+  if (!coins || !tools || !row || !data) {
+    // Nothing to work the income out from: an empty text, not the one of an earlier item.
+    SetText(AddMoneyCount, std::string());
+    return;
+  }
   // The income comes from the next row, not from the row of the level already reached, and
   // includes the suit bonus for this item.
   const CoinAmount income = coins->ItemIncome(*row, type, CoinModule::GetSuitItemAddCoinByType(SuitProfile_, data->IdType));
@@ -397,19 +453,15 @@
     return;
   }
   const auto block = row->Item(item);
-  IdType attribute = IdType::None;
-  std::string required;
-  int minimum = 0;
   // The condition is tested at each tap and for every level, while a bind tests it only at level
   // 0. An item already in use can therefore turn to its locked look here when the next row asks
-  // for more than the player has.
-  if (SplitCondition(block.Condition, attribute, required, minimum) && PlayerProfile_->GetIntValue(attribute) < minimum) {
-    SetActive(Lock, true);
-    SetActive(UnLock, false);
+  // for more than the player has. The bind wrote no condition for it, so the text is set as well.
+  if (const auto unmet = UnmetCondition(row, data->type, *PlayerProfile_)) {
+    ShowLocked(unmet->attribute, unmet->required);
     std::string name;
-    if (auto* tools = MainGame::Tools()) name = tools->GetIdtypeStr(attribute);
+    if (auto* tools = MainGame::Tools()) name = tools->GetIdtypeStr(unmet->attribute);
     if (auto* ui = MainGame::UI()) {
-      UIExtension::OpenTips(*ui, std::vector<std::any>{sl::Format("{0}等级{1}级解锁", {name, required})});
+      UIExtension::OpenTips(*ui, std::vector<std::any>{sl::Format("{0}等级{1}级解锁", {name, unmet->required})});
     }
     return;
   }
@@ -426,7 +478,11 @@
   // record.
   PlayerProfile_->AddIntValue(data->IdType, 1, true, false);
   const int newLevel = level + 1;
-  SetText(LevelText, "LV " + std::to_string(newLevel));
+  // The cell may still have its locked look, when the condition was met only after the bind. The
+  // whole face is drawn, so that this does not depend on the strip's refresh.
+  SetActive(NewIcon, newLevel <= 0);
+  ItemFace{Lock, UnLock, Name, LevelText, AddTime, AddTimeBg}.Show(
+      data->type, newLevel, CoinModule::GetSuitItemAddCoinByType(SuitProfile_, data->IdType));
   // Fired after the likes and the level are stored. RenQiModule subscribes to this event and
   // compares the likes with its threshold, so it has to find the new total.
   if (auto* pool = MainGame::Event()) {
